Tidy up how the internal VDC display counts ports. Run from the default VDC, it reads the whole interface list again for each VDC it lists, and the rules for what makes a port valid, invalid or shared are buried in the code that prints the lines. The interface list should be read once per command, and those rules should stand apart from the printing, so that either can be changed without disturbing the other. The output must stay exactly as it is, from the default VDC and from any other, including for a port that is both owned by and shared with the same VDC.

The internal display prints a state line for a VDC and then three port counts. Today `print_internal_vdc` does both the counting and the printing: it sets up `counts`, walks all of `s.model.interfaces`, scans each port's `shared_with` for `v.id`, and finally prints. Because `show_internal` calls it once per listed VDC, the walk is repeated for every VDC when the command runs from the default one.

The cost is modest. A chassis allows 8 VDCs by default, so a full listing with, say, 400 ports makes 3200 port visits where 400 would do, plus the scans of `shared_with`. What bothers me more is the tangle. The definition of an invalid port and the rule that sharing counts apart from ownership sit between two `printf` calls, and anyone who touches the layout has to read past them.

I want three separate steps: decide which VDCs are listed, count the ports for those VDCs in one walk, and print. `listed_vdcs` takes over the condition that now sits in the loop of `show_internal`, `count_ports` does the walk, and `print_internal_vdc` receives finished counts. The order of the VDCs is still the model's order, because `listed_vdcs` appends them as it meets them.

Turning the loops inside out changes the question asked of each port. The present code asks, for one VDC, whether the port belongs to it or is shared with it. The new code asks, for one port, which VDCs it concerns: its owner in `i.vdc`, and each VDC in `shared_with`. A map from VDC id to counts answers that directly. A vector indexed by id would also work, but it would rest on ids being small, and nothing in these lines promises that.

The trap is a `shared_with` list that names the same VDC twice. The present loop folds the matches into a single `bool shared`, so such a port adds one to the shared count however often the VDC is named. A plain increment per entry would add two. I therefore count an entry only when `std::find` over the entries before it finds no equal one. These lists hold VDC ids, so they are probably short, and a quadratic check on them is cheaper than building a set for each port.

Take a port owned by VDC 1, with `move_result` and `move_status` both 0 and `shared_with` holding 2, 2. Under the present lines VDC 1 gets one valid port, and VDC 2 gets one shared port because `shared` is merely set to true again. Under the new lines the owner step adds one valid port to VDC 1, the first 2 adds one shared port to VDC 2, and the second 2 is skipped because the search stops at the first.

Now take a port owned by VDC 3 and also shared with VDC 3, with `move_status` 5. Today it raises both the shared and the invalid count of VDC 3. The new code does the same, since the owner step and the sharing step are independent of each other. The condition for an invalid port, a nonzero `move_result` or a nonzero `move_status`, moves over unchanged.

I create the map entries from the listed VDCs before the walk, and the counting lambda ignores any id without an entry. That covers unallocated ports, whose owner is 0, and sharing with a VDC that is not listed, without special cases. It also gives a listed VDC without any ports an entry full of zeros, so its three lines still print 0, and the `at` lookup in `show_internal` always succeeds.

From a VDC other than the default, only the current one is listed, so the map has a single entry and the walk happens once, as it does today. If the current id matches no VDC in the model, the list is empty and no state lines appear, which is also what the present loop gives. Should two VDCs in a model carry the same id, they share one entry and both print the same counts, just as separate walks comparing the same `v.id` would.

I considered keeping `print_internal_vdc` as it is and only moving its loop into a helper called per VDC. That would separate the counting from the printing, but it would leave the repeated walks in place. I also considered storing the counts in the manager, but then they would have to be kept in step with every change to the model, and a count made afresh for each command cannot go stale.

For the counts I use a small struct around a plain array of three, still indexed by the port membership status constants. The plain array lets the printing loop keep its `int32_t status` index, which the library's name lookup takes as well. The new code needs `<algorithm>`, `<unordered_map>` and `<vector>`, and I include `<cstdint>` alongside them because the struct and the map are spelled with fixed-width types. No declaration that other files use changes: `show_internal` keeps its signature, and the helpers are in the unnamed namespace.

A test should pin the whole text of the display from the default VDC and from another one, on a model that has a port shared twice with the same VDC, a port owned by and shared with one VDC, a port with only `move_result` set, a port with only `move_status` set, an unallocated port and a VDC without ports. The expected text can be taken from the present code, since the two must agree to the character. The library's own internal display still follows the VDC lines, so the test should cover that order too.

@@ -1,6 +1,10 @@
 // The show commands: each asks the VDC manager stand-in for its response and hands the
 // command to the library's handler, which prints the display.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "shell/actions.h"
 #include "util/output.h"
@@ -19,33 +23,63 @@
   return true;
 }
 
+// How many ports one VDC has in each status, indexed by the port membership status constants.
+struct port_counts {
+  uint32_t by_status[3] = {0, 0, 0};
+};
+
+// A port whose move left a nonzero result or status counts as invalid, and any other owned
+// port counts as valid.
+uint32_t owned_status(const interface &i) {
+  bool issue = i.move_result != 0 || i.move_status != 0;
+  return issue ? VDC_PORT_MEMB_INVALID : VDC_PORT_MEMB_VALID;
+}
+
+// The port counts of the `listed` VDCs by VDC id, from one walk over the interfaces. Every
+// listed VDC has an entry, with zeros when it has no ports.
+std::unordered_map<uint32_t, port_counts> count_ports(const chassis &model,
+                                                      const std::vector<const vdc *> &listed) {
+  std::unordered_map<uint32_t, port_counts> ports;
+  for (const vdc *v : listed) ports.try_emplace(v->id);
+  // Owners and sharers that are not listed, the 0 of an unallocated port among them, are skipped.
+  auto add = [&ports](uint32_t id, uint32_t status) {
+    auto at = ports.find(id);
+    if (at != ports.end()) ++at->second.by_status[status];
+  };
+  for (const interface &i : model.interfaces) {
+    add(i.vdc, owned_status(i));
+    // Sharing is counted apart from ownership, so a port that a VDC owns and that is also shared
+    // with it counts twice. A VDC that `shared_with` names more than once counts the port once.
+    auto first = i.shared_with.begin();
+    for (auto with = first; with != i.shared_with.end(); ++with)
+      if (std::find(first, with, *with) == with) add(*with, VDC_PORT_MEMB_SHARED);
+  }
+  return ports;
+}
+
 // Guards against the library's lookup tables returning no name for a code.
 const char *named(const char *name) {
   return name ? name : "(unnamed)";
 }
 
-void print_internal_vdc(session &s, const vdc &v) {
+// Prints the state of `v` and its port counts, which the caller has made.
+void print_internal_vdc(session &s, const vdc &v, const port_counts &ports) {
   uint32_t state = s.mgr.state_code(v.state);
   std::printf("vdc %u %s: %s (%u)\n", v.id, v.name.c_str(),
               named(s.lib.__vdc_state_t_find(static_cast<int32_t>(state))), state);
-  // `counts` is indexed by the port membership status constants, and the loop below prints
-  // statuses 0 to 2 with the library's names for them.
-  uint32_t counts[3] = {0, 0, 0};
-  for (auto &i : s.model.interfaces) {
-    bool shared = false;
-    // Sharing is counted apart from ownership, so a port that `v` owns and that is also shared
-    // with `v` counts twice.
-    for (uint32_t with : i.shared_with)
-      shared = shared || with == v.id;
-    if (shared) ++counts[VDC_PORT_MEMB_SHARED];
-    if (i.vdc != v.id) continue;
-    // A port whose move left a nonzero result or status counts as invalid, and any other owned
-    // port counts as valid.
-    bool issue = i.move_result != 0 || i.move_status != 0;
-    ++counts[issue ? VDC_PORT_MEMB_INVALID : VDC_PORT_MEMB_VALID];
-  }
+  // Statuses 0 to 2, with the library's names for them.
   for (int32_t status = 0; status < 3; ++status)
-    std::printf("  %-24s %u\n", named(s.lib.__vdc_port_memb_status_t_find(status)), counts[status]);
+    std::printf("  %-24s %u\n", named(s.lib.__vdc_port_memb_status_t_find(status)),
+                ports.by_status[status]);
+}
+
+// The VDCs of the internal display, in model order: from the default VDC every VDC, and from any
+// other VDC only the current one.
+std::vector<const vdc *> listed_vdcs(const session &s) {
+  std::vector<const vdc *> listed;
+  for (const vdc &v : s.model.vdcs)
+    if (s.mgr.in_default_vdc() || v.id == s.mgr.current()) listed.push_back(&v);
+  return listed;
 }
 
 }  // namespace
@@ -88,9 +122,9 @@
 
 // The VDC manager's own state, closed by the library's internal display.
 bool show_internal(session &s, std::span<const param_value>) {
-  // From the default VDC every VDC is listed, and from any other VDC only the current one.
-  for (auto &v : s.model.vdcs)
-    if (s.mgr.in_default_vdc() || v.id == s.mgr.current()) print_internal_vdc(s, v);
+  std::vector<const vdc *> listed = listed_vdcs(s);
+  std::unordered_map<uint32_t, port_counts> ports = count_ports(s.model, listed);
+  for (const vdc *v : listed) print_internal_vdc(s, *v, ports.at(v->id));
   display(s, cmd_ctx{}, s.lib.show_vdc_internal);
   std::putchar('\n');
   return true;
